The text drawing tests let visible faults through. The pass checks count text outputs and filled paths and list stroke widths, so they would still pass if the text were painted before its halo or outline, or if a pass used the wrong colour. Nothing checks where the lines of a rotated two-line block land, and the opaque background may have any extent. The tests should pin the painting order, the explicit and default colours of the halo and outline, the text colour, the baselines of rotated lines and the background's extent. Drawing itself stays as it is.

I start with what the pass log keeps. `TPassLog` holds the pen widths of stroked paths in order, plus two plain counters, `Texts` and `Fills`. The widths give the order of strokes among themselves, but nothing relates a stroke to a text output. The comment above the struct says that order matters because later strokes paint over earlier ones, and the same is true of text against strokes.

The "outline" case shows the gap with values. It expects the strokes `{3}`, one text and no fill. If the glyphs are painted first and the 3-pixel stroke second, the stroke covers the edge of the letters, yet the log still reads `{3}`, 1 and 0. The test passes on a drawing that looks wrong.

The remedy is a single sequence covering strokes, texts and fills. I replace the two counters with `Order`, a string that gains `S` for a stroked path, `T` for a text output and `F` for a filled path. The correct outline drawing gives `"ST"` and the faulty one gives `"TS"`, so the comparison fails where it should.

Replacing the counters loses no check. A string equal to `"TTTTT"` has exactly five text outputs, no stroke and no fill, which is what the small 1-pixel halo row states with 5 and 0 today. Keeping the counters beside the string would state the same fact twice in every row. The stroke widths stay, because the letters say nothing about pen sizes.

The expected order is not a guess. `DrawTextBlock` is documented as drawing up to three passes in the order halo, outline, text. The row with a halo around an outline therefore becomes `"SST"` with the widths 7 and 3, and the two outline-only rows become `"S"`, since they expect no text at all.

Colour is the second thing the log ignores. A halo stroked in the outline's colour has the right width and the right place in the sequence, so order alone does not catch it. I record one colour per output in `Colors`, taken from the state saved with the call: the pen for a stroke, the text colour for a text output and the brush for a filled path. The context's final state would not do, because by then a later pass may have selected something else.

I put the colour expectations in a test of their own, `PassColors`, instead of adding more columns to the width table. That table already has many fields per row, and most of its rows differ only in geometry. The new test uses three distinct explicit colours, so swapping any two of them changes the recorded list. With a 2-pixel halo and a 1-pixel outline, the expected list is the halo, outline and text colours in that order.

The small 1-pixel halo needs its own row there. It is made of text outputs and has no stroke, so its colour travels through the text colour of the context. Four outputs in the halo colour must be followed by one in the caller's text colour. A drawing that forgets to put the text colour back before the last output still produces five texts, and only the colour list reveals it.

The default colours matter too, because the style documents -1 as the flash colour for a halo and pure blue for an outline. For the halo I compare with `GetFlashColor()` instead of writing yellow, since the flash colour depends on a phase that a running program can switch. For the outline I write `RGB(0, 0, 255)`. A filled path without halo or outline must take the text colour in its brush.

The third gap is rotated text with more than one line. Unskewed text of ratio 1 goes through the block routine, so each line should arrive as a text call with the font's escapement set. Two things can go wrong there: the sign of the rotation, because surface Y grows downwards while the angle is counter-clockwise, and the direction in which the second line is stepped.

With the top-left placement the anchor is the block's top-left corner, and line `i` has its baseline at `ascent + i * h` below it, measured along the block's own down direction. At a rotation of 0.5 that direction is `(sin 0.5, cos 0.5)` in surface coordinates, about (0.479, 0.878). If the ascent were 48 and the line height 60, the baselines would start near (223, 142) and (252, 195) for an anchor at (200, 100). A wrong sign would put the first X near 177 instead.

I allow one pixel on each coordinate there, because the recorded points are integers and I do not want to fix how an intermediate sum is rounded. The escapement is exact, though: 0.5 radians is 286.48 tenths of a degree, which gives 286 whether it is rounded or truncated. I also compare the text of each call, so that swapped lines are noticed, and I use `"\r\n"` as the break so that a line feed left in the second line would show up.

The background check currently looks at the kind of the first call and its brush colour. A polygon covering just one of the two lines satisfies both. I take the bounding box of the recorded points and compare it with `MeasureTextBlock` for the same two-line text, placed with its bottom left at (50, 50). A box one line too short misses the expected top by a whole line height, far more than the two pixels I allow for rounding and edge conventions. The box also avoids depending on which corner the polygon starts from.

The includes follow from this: `Colors.h` for the flash colour and `TColor`, `<algorithm>` for `std::minmax_element`, and `<string>` and `<vector>` because the log now uses both directly. The comments on the log and at the top have to describe order and colours as well as widths. Nothing outside the tests changes, and I derive the expectations from the documented behaviour of the drawing and measuring routines. The point still to confirm by running them is that each pass selects its colour into the pen, brush or text colour, which the interface makes very probable.

@@ -1,15 +1,20 @@
-// Text drawing: the passes and their pen widths, the alignment and baseline
-// of each placement, tiny texts, and skewed text kept inside its parallelogram.
+// Text drawing: the passes with their order, colours and pen widths, the
+// alignment and baseline of each placement, rotated lines, the background of a
+// block, tiny texts, and skewed text kept inside its parallelogram.
 
 #include "controls/TextDrawing.h"
 
+#include "base/values/Colors.h"
 #include "controls/TextBlocks.h"
 #include "platform/gdi/metafiles/RecordingDC.h"
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -22,26 +27,31 @@
     return s;
 }
 
-// Tallies the recorded output of one drawing by pass. The order of the stroke widths matters,
-// because later strokes paint over earlier ones.
+// Lists the recorded outputs of one drawing. Their order matters, because later outputs paint
+// over earlier ones.
 struct TPassLog {
     std::vector<int> StrokeWidths; ///< pen widths of stroked paths, in order
-    int Texts = 0;                 ///< plain text outputs
-    int Fills = 0;                 ///< filled paths
+    std::string Order;             ///< a letter per output: S stroked path, T text, F filled path
+    std::vector<COLORREF> Colors;  ///< the colour of each output in Order
 };
 
-// Other kinds of call, such as the background polygon, are not counted. The pen width is read from
-// the state saved with each call, not from the context's final state.
+// Other kinds of call, such as the background polygon, are left out. Pen widths and colours are
+// read from the state saved with each call, not from the context's final state.
 TPassLog Log(const TRecordingDC& dc)
 {
     TPassLog log;
     for (const TRecordedCall& c : dc.Calls()) {
-        if (c.Call.Kind == TDrawCall::dcStrokePath)
+        if (c.Call.Kind == TDrawCall::dcStrokePath) {
             log.StrokeWidths.push_back(c.State.Pen.Width);
-        else if (c.Call.Kind == TDrawCall::dcText)
-            ++log.Texts;
-        else if (c.Call.Kind == TDrawCall::dcFillPath)
-            ++log.Fills;
+            log.Order += 'S';
+            log.Colors.push_back(c.State.Pen.Color);
+        } else if (c.Call.Kind == TDrawCall::dcText) {
+            log.Order += 'T';
+            log.Colors.push_back(c.State.TextColor);
+        } else if (c.Call.Kind == TDrawCall::dcFillPath) {
+            log.Order += 'F';
+            log.Colors.push_back(c.State.Brush.Color);
+        }
     }
     return log;
 }
@@ -52,7 +62,8 @@
     // of 1 gives 3, and an outline of 2 gives 5. A halo lies outside the outline, so halo 2 around
     // outline 1 gives 2 * 3 + 1 = 7, and it comes first so that the outline covers its inner part.
     // A 1-pixel halo of a small text uses no stroke but four extra text outputs. Outline only with
-    // no outline still strokes with a pen of 1.
+    // no outline still strokes with a pen of 1. The text itself always comes last, or a stroke
+    // would cover the edges of its glyphs.
     const struct {
         const char* what;
         bool halo;
@@ -63,18 +74,17 @@
         bool asPath;
         double size;
         std::vector<int> strokes;
-        int texts;
-        int fills;
+        const char* order;
     } cases[] = {
-        {"plain", false, 2, 0, false, false, 12, {}, 1, 0},
-        {"path", false, 2, 0, false, true, 12, {}, 0, 1},
-        {"halo of width 0 uses 2", true, 0, 0, false, false, 12, {5}, 1, 0},
-        {"1-pixel halo of a small text", true, 1, 0, false, false, 12, {}, 5, 0},
-        {"1-pixel halo of a large text", true, 1, 0, false, false, 200, {3}, 1, 0},
-        {"outline", false, 2, 1, false, false, 12, {3}, 1, 0},
-        {"halo around an outline", true, 2, 1, false, false, 12, {7, 3}, 1, 0},
-        {"outline only", false, 2, 2, true, false, 12, {5}, 0, 0},
-        {"outline only without outline", false, 2, 0, true, false, 12, {1}, 0, 0},
+        {"plain", false, 2, 0, false, false, 12, {}, "T"},
+        {"path", false, 2, 0, false, true, 12, {}, "F"},
+        {"halo of width 0 uses 2", true, 0, 0, false, false, 12, {5}, "ST"},
+        {"1-pixel halo of a small text", true, 1, 0, false, false, 12, {}, "TTTTT"},
+        {"1-pixel halo of a large text", true, 1, 0, false, false, 200, {3}, "ST"},
+        {"outline", false, 2, 1, false, false, 12, {3}, "ST"},
+        {"halo around an outline", true, 2, 1, false, false, 12, {7, 3}, "SST"},
+        {"outline only", false, 2, 2, true, false, 12, {5}, "S"},
+        {"outline only without outline", false, 2, 0, true, false, 12, {1}, "S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +99,50 @@
         DrawTextAtFloatPoint(dc, {100, 100}, "Ab", s);
         const TPassLog log = Log(dc);
         EXPECT_EQ(log.StrokeWidths, c.strokes) << c.what;
-        EXPECT_EQ(log.Texts, c.texts) << c.what;
-        EXPECT_EQ(log.Fills, c.fills) << c.what;
+        EXPECT_EQ(log.Order, c.order) << c.what;
+    }
+}
+
+TEST(TextDrawingTest, PassColors)
+{
+    // Three different colours, so that no pass can borrow another's unnoticed.
+    const COLORREF haloRgb = RGB(10, 20, 30);
+    const COLORREF outlineRgb = RGB(40, 50, 60);
+    const COLORREF textRgb = RGB(70, 80, 90);
+    // What a style colour of -1 stands for. The flash colour has a phase, so it is asked for.
+    const COLORREF flash = COLORREF(GetFlashColor());
+    const COLORREF blue = RGB(0, 0, 255);
+    const struct {
+        const char* what;
+        bool halo;
+        int haloWidth;
+        int outline;
+        bool asPath;
+        TColor haloColor;
+        TColor outlineColor;
+        std::vector<COLORREF> colors;
+    } cases[] = {
+        {"explicit colours", true, 2, 1, false, TColor(haloRgb), TColor(outlineRgb),
+         {haloRgb, outlineRgb, textRgb}},
+        {"default colours", true, 2, 1, false, -1, -1, {flash, blue, textRgb}},
+        // This halo consists of text outputs, so it goes through the context's text colour.
+        {"1-pixel halo of a small text", true, 1, 0, false, TColor(haloRgb), -1,
+         {haloRgb, haloRgb, haloRgb, haloRgb, textRgb}},
+        {"path", false, 2, 0, true, -1, -1, {textRgb}},
+    };
+    for (const auto& c : cases) {
+        TRecordingDC dc;
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(textRgb);
+        TTextDrawStyle s = Style(12);
+        s.Halo = c.halo;
+        s.HaloWidth = c.haloWidth;
+        s.HaloColor = c.haloColor;
+        s.OutlineWidth = c.outline;
+        s.OutlineColor = c.outlineColor;
+        s.AsPath = c.asPath;
+        DrawTextAtFloatPoint(dc, {100, 100}, "Ab", s);
+        EXPECT_EQ(Log(dc).Colors, c.colors) << c.what;
     }
 }
 
@@ -147,6 +199,33 @@
     }
 }
 
+TEST(TextDrawingTest, RotatedLinesStepDownTheBlock)
+{
+    TTextDrawStyle s = Style(40);
+    s.Rotation = 0.5;
+    s.Placement = ptpLeftTop;
+    const double h = MeasureTextBlock("Ab", "Arial", 0, DEFAULT_CHARSET, 40).Height;
+    const QFontMetricsF fm(ReferenceTextFont("Arial", 0));
+    const double ascent = fm.ascent() * 40 / ReferenceFontSize;
+    TRecordingDC dc;
+    dc.SetBkMode(TRANSPARENT);
+    DrawTextAtFloatPoint(dc, {200, 100}, "Ab\r\nCd", s);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    const char* const lines[] = {"Ab", "Cd"};
+    for (int i = 0; i < 2; ++i) {
+        const TRecordedCall& call = dc.Calls()[i];
+        ASSERT_EQ(call.Call.Kind, TDrawCall::dcText) << i;
+        EXPECT_EQ(call.Call.Text, lines[i]);
+        // 0.5 radians in tenths of a degree.
+        EXPECT_EQ(call.State.Font.Escapement, 286) << i;
+        // The anchor is the block's top left corner. Turned counter-clockwise with Y down, the
+        // block's own down direction is (sin, cos). One pixel leaves room for rounding.
+        const double down = ascent + i * h;
+        EXPECT_NEAR(call.Call.Points.front().X, 200 + down * std::sin(0.5), 1) << i;
+        EXPECT_NEAR(call.Call.Points.front().Y, 100 + down * std::cos(0.5), 1) << i;
+    }
+}
+
 TEST(TextDrawingTest, OpaqueBackgroundFillsTheBlock)
 {
     TRecordingDC dc;
@@ -157,6 +236,21 @@
     ASSERT_GE(dc.Calls().size(), 3u);
     EXPECT_EQ(dc.Calls()[0].Call.Kind, TDrawCall::dcPolygon);
     EXPECT_EQ(dc.Calls()[0].State.Brush.Color, RGB(1, 2, 3));
+    // The polygon spans both lines, with the block's bottom left at the anchor (50, 50). Two pixels
+    // leave room for rounding; a missing line would be off by far more.
+    const TTextBlockSize block = MeasureTextBlock("Ab\rCd", "Arial", 0, DEFAULT_CHARSET, 12);
+    const std::vector<TPoint>& points = dc.Calls()[0].Call.Points;
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    EXPECT_NEAR(left->X, 50, 2);
+    EXPECT_NEAR(right->X, 50 + block.Width, 2);
+    EXPECT_NEAR(top->Y, 50 - block.Height, 2);
+    EXPECT_NEAR(bottom->Y, 50, 2);
     // The block is filled once, before the text. The lines must then be drawn transparent, or each
     // would paint a background of its own over what is already there.
     for (size_t i = 1; i < dc.Calls().size(); ++i)
